The whole-file read tests for `kite::FileUtils` never call the bounded read, `readRegularFileAtMost`, although its contract makes finer promises than the other reads. An off-by-one at the bound, or a mixed-up outcome, would pass these tests unnoticed.

Please cover files below, at and above the bound, zero bytes, a link to a file, a large file, an empty file, names that cannot be opened, and a file that yields more than its size at opening. A FIFO, folder, device or socket must also be refused without waiting and named in the result. Existing checks should stay as they are.

The tests here check whole-file reads through `getStringFromFile`, `getDataFromFile` and `getFileData`. `kite::FileUtils` also has a static `readRegularFileAtMost`, which reads a file only when it holds at most a given number of bytes and reports one of several outcomes. Nothing in this file calls it, so a mistake in it has to be caught somewhere else, if it is caught at all.

The gap matters because the bounded read promises more than the others. Those collapse every failure into an empty result: in the loop over empty and missing names, data is simply null. The bounded read separates a file read whole, a name that cannot be opened and a file that is too large, and it fills `size`, `grew`, `error` and `notAFile` to explain itself. A caller that sees the wrong outcome takes the wrong branch, even when the bytes happen to be right.

The first thing to pin down is the bound itself. I use a five-byte file, `ab\0cd`, and read it with bounds of 6, 5, 4 and 0. Bounds 6 and 5 must give `Read` and all five bytes. Bounds 4 and 0 must give `TooLarge`, a `size` of 5, `grew` false and no bytes. An implementation that compared with `>=` instead of `>` would refuse the file at bound 5, and today no check in this file would notice.

The zero byte in the middle of that file is deliberate. The bytes come back in a `std::string`, and a C-string assignment on the way would cut them down to `ab`. Comparing with a string built with an explicit length of 5 catches that without a separate file or test.

The same four bounds also run through a symbolic link to the file. The contract follows links and keeps only regular files, so the link must behave exactly like its target. The reported `size` must then be 5, the target's size, and not the length of the link's own text. Running both names through one loop keeps the two cases identical.

The bytes are an out-parameter, which invites another mistake: appending to whatever the caller's string already holds, or leaving it alone on failure. I therefore start every bounded read with `left over` in the string. A successful read must replace that text, and a refused one must leave the string empty. The present `getFileData` checks use the same idea when they set `size` to -5 before the call.

An empty file and a missing one look alike to the existing readers, and the test that groups them is the right place to show that the bounded read tells them apart. An empty file read with a bound of 0 is `Read` with no bytes, since zero bytes fit in a bound of zero. A missing file is `NotOpened` with `ENOENT`. For a second reason I use a name below a regular file, `res/empty.txt/below`, which gives `ENOTDIR`. With two different values, a hard-coded or stale error number cannot pass both cases. In both of them `notAFile` must be empty, because nothing unusual holds the name.

The large file already written for the resolved and absolute names is worth reusing. It holds 100,000 characters followed by `end`, which makes 100,003 bytes. Reading it with a bound of exactly `text.size()` checks that the bound still works when the content probably takes more than one read call, and that the tail is not lost.

The awkward case is a file that grows between the open and the end of the read. A second thread appending to a file would make the test depend on timing, and that is a poor trade. On Linux, `/proc/version` gives the same situation without a race: it is a regular file with a reported size of 0 that still yields text. With a bound of 4 the size check at the open lets it through, and the read must stop after five bytes. I expect `TooLarge`, `grew` true, `size` 5 and the bytes `Linux`. Reading on `/proc` is not new to the test support, which already looks there to see what a thread waits in.

That test rests on a property of the system, so I assert it first: `stat` succeeds, the file is regular and its size is 0. If an environment presents `/proc/version` differently, the failure then points at the assumption and not at the reader. I leave `ReadFailed` without a case, because provoking a failing read on an ordinary file needs something much less dependable than this.

For things that are not files, the existing loop already makes each kind at `res/odd.png`, so the bounded read belongs inside it, before the name is cleaned up. I do not put it in the `readers` table. Each entry there runs with a short name as well as the full path, and each is required to produce one log line, while the bounded read takes a path and reports the kind through `notAFile`. Bending the table to allow for a reader that differs in both respects would blur a check that is clear today.

Inside that loop the read runs through `returnsWithoutWaiting`, like the others, so a reader that waits on a FIFO fails the test instead of hanging it. The outcome must be `NotOpened`, `notAFile` must equal `kind.kind`, and the bytes must be empty. For the FIFO that means the text `a FIFO, not a file`. I do not check `error` here, since the contract ties it to a failed open and some of these things do open.

Two small helpers keep this readable. `readAtMost` returns the result together with the bytes and does the prefilling, and `expectReadWhole` holds the two checks that every successful read shares. The failing cases differ in which fields matter, so they spell out their own checks. Both helpers live in the anonymous namespace beside `bytesOf`, and none of the present helpers changes.

What remains is upkeep. The tests need `<cerrno>` for the error names, and I include `<sys/stat.h>` and `<unistd.h>` directly for `stat` and `symlink`. The opening comment should mention the bounded read. The comment above the loop over things that are not files says that one line names the file and what it is, which would no longer describe every read in that test, so it has to say that a bounded read reports this in its result. The existing checks keep their inputs and expectations.

@@ -2,9 +2,16 @@
 // data keeps every byte, names are resolved first, unreadable or empty
 // files give empty results, a FIFO, folder or device in a file's place is
 // refused at once with a line saying what it is, and a name found nowhere
-// is reported once with the folders searched.
+// is reported once with the folders searched. A bounded read takes a file
+// that holds no more than its bound, gives the size of a larger one, stops
+// one byte past the bound in one that grows, and says in its result why
+// nothing was opened.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +40,28 @@
     return d.isNull() ? std::string()
                       : std::string(reinterpret_cast<const char*>(d.getBytes()),
                                     static_cast<size_t>(d.getSize()));
+}
+
+using BoundedRead = kite::FileUtils::BoundedRead;
+
+// What a bounded read gave. The bytes start out as those of an earlier
+// read, which must not survive whatever the outcome is.
+struct Bounded {
+    BoundedRead result;
+    std::string bytes = "left over";
+};
+
+Bounded readAtMost(const std::string& path, size_t most) {
+    Bounded got;
+    got.result = kite::FileUtils::readRegularFileAtMost(path, most, got.bytes);
+    return got;
+}
+
+// The file at `path` fits in `most` bytes and is read to its end.
+void expectReadWhole(const std::string& path, size_t most, const std::string& bytes) {
+    const Bounded got = readAtMost(path, most);
+    EXPECT_EQ(got.result.outcome, BoundedRead::Outcome::Read);
+    EXPECT_EQ(got.bytes, bytes);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     EXPECT_EQ(files.getStringFromFile("sub/big.txt"), text);
     EXPECT_EQ(files.getStringFromFile(dir / "res/sub/big.txt"), text);
     EXPECT_EQ(bytesOf(files.getDataFromFile("sub/big.txt")), text);
+    expectReadWhole(dir / "res/sub/big.txt", text.size(), text);
 }
 
 TEST_F(WholeFile, EmptyMissingAndUnnamedFilesGiveEmptyResults) {
@@ -65,6 +95,25 @@
     // A folder opens but cannot be read.
     dir.makeFolders("res/folder/");
     EXPECT_TRUE(files.getDataFromFile(dir / "res/folder").isNull());
+
+    // A bounded read tells them apart: an empty file is read whole, a name
+    // that cannot be opened comes with the reason.
+    expectReadWhole(dir / "res/empty.txt", 0, "");
+    const struct {
+        const char* name;
+        int error;
+    } unopened[] = {
+        {"res/missing.txt", ENOENT},
+        {"res/empty.txt/below", ENOTDIR},
+    };
+    for (const auto& file : unopened) {
+        SCOPED_TRACE(file.name);
+        const Bounded got = readAtMost(dir / file.name, 16);
+        EXPECT_EQ(got.result.outcome, BoundedRead::Outcome::NotOpened);
+        EXPECT_EQ(got.result.error, file.error);
+        EXPECT_EQ(got.result.notAFile, "");
+        EXPECT_EQ(got.bytes, "");
+    }
 }
 
 TEST_F(WholeFile, FileDataHandsTheBufferToTheCaller) {
@@ -85,9 +134,46 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(WholeFile, ABoundedReadTakesAFileUpToItsBoundAndNoLarger) {
+    const std::string bytes("ab\0cd", 5);
+    dir.write("res/five.bin", bytes);
+    const std::string path = dir / "res/five.bin";
+    const std::string link = dir / "res/link.bin";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        expectReadWhole(name, 6, bytes);
+        expectReadWhole(name, 5, bytes);
+        for (const size_t most : {size_t{4}, size_t{0}}) {
+            SCOPED_TRACE(most);
+            const Bounded got = readAtMost(name, most);
+            EXPECT_EQ(got.result.outcome, BoundedRead::Outcome::TooLarge);
+            EXPECT_EQ(got.result.size, 5);
+            EXPECT_FALSE(got.result.grew);
+            EXPECT_EQ(got.bytes, "");
+        }
+    }
+}
+
+// A file can hold more than its size said when it was opened. /proc shows
+// this without a race: its files are regular, of size 0, and give bytes.
+TEST_F(WholeFile, ABoundedReadStopsOneBytePastItsBoundInAFileThatGrows) {
+    const std::string path = "/proc/version";
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(st.st_size, 0);
+    const Bounded got = readAtMost(path, 4);
+    EXPECT_EQ(got.result.outcome, BoundedRead::Outcome::TooLarge);
+    EXPECT_TRUE(got.result.grew);
+    EXPECT_EQ(got.result.size, 5);
+    EXPECT_EQ(got.bytes, "Linux");
+}
+
 // Whatever reads it, by its short name or its full path: nothing is
 // waited on (a FIFO without a writer), nothing read (a link to a device),
-// and one line names the file and what it is.
+// and one line names the file and what it is. A bounded read, which takes
+// a full path, says what it is in its result.
 TEST_F(WholeFile, AFifoFolderOrDeviceInAFilesPlaceIsRefusedAtOnce) {
     struct Reader {
         const char* name;
@@ -120,6 +206,12 @@
                     << log.lines()[0];
             }
         }
+        SCOPED_TRACE(std::string(kind.name) + ", readRegularFileAtMost");
+        Bounded got;
+        EXPECT_TRUE(kitetest::returnsWithoutWaiting(path, [&] { got = readAtMost(path, 16); }));
+        EXPECT_EQ(got.result.outcome, BoundedRead::Outcome::NotOpened);
+        EXPECT_EQ(got.result.notAFile, kind.kind);
+        EXPECT_EQ(got.bytes, "");
         ::unlink(path.c_str());
         ::rmdir(path.c_str());
     }
